When the invoice total or the memo amount is wrong in fieldsAndInvoicesAsTheManualMemo, the failure text shows the expected sum against a placeholder word and loses what the window displayed. The failure should give the displayed text beside the expected sum, for both fields.

The test works out `total` from the first invoice row's amount plus `Currency(40)`, then compares the texts of `lblTotInvoice` and `txtAmount` with it inside the lambda. What goes into `seen` is only the outcome: the word "total" or "amount" when the text matches, and `total` itself when it does not. The mismatch branch therefore records the expected value, and the text the window really showed is dropped. The later `QCOMPARE` expects the literals "total" and "amount", so its failure text sets a correct sum against a placeholder word.

Suppose the first row holds 150.00, so `total` is "190.00", and `lblTotInvoice` wrongly shows "150.00". Today `seen` receives "190.00" and the comparison reports "190.00" against "total". That reads as if 190.00 were the wrong figure, and 150.00 appears nowhere. With the displayed text kept, the same fault reports "150.00" as actual and "190.00" as expected. When both fields show "190.00", the test passes before and after.

Swapping `total` for the control's text in the false branch would be the smallest repair, but the expected side would still be a placeholder word. I prefer to carry the two displayed texts and the sum out of the lambda and compare them directly. `total` then has to be declared before the window opens, because the comparisons run after it closes. Comparing each field separately, instead of as two more entries in `seen`, also makes QtTest print the variable name, so the message says which of the two fields is wrong rather than giving a list index.

One edge case matters: if the window's work never ran, all three strings would be empty and would compare equal. The comparison of `seen` therefore stays first, since it still demands "date fixed", the number and the return's date, and an empty list fails there. The strictness is unchanged, because both fields must still equal the same formatted sum exactly.

@@ -187,6 +187,9 @@
   f.c().Execute(QStringLiteral("INSERT INTO INVOICE (APVoucher, Invoice, VendorID, Amount, SeqNo, Source) "
                                "VALUES (?, '4455', 'S0002', 0, 9, 'AP')"),
                 db::Params{other});
+  // The sum of the invoice amounts, and what the window shows for it in
+  // lblTotInvoice and txtAmount.
+  QString total, shownTotal, shownAmount;
   QStringList seen;
   f.inWindow([&](QWidget*) {
     auto& s = f.s;
@@ -206,9 +209,10 @@
     f.prompts.answer(forms::vbOK);
     s.cell("grdInvoice", 2, 1, QString(26, u'X'), 0);
     s.cell("grdInvoice", 2, 1, QStringLiteral("SI-77"), 0);
-    const QString total = app::FormatAmount(app::Value(s.text("grdInvoice", 1, 5)) + Currency(40));
-    seen << s.text("grdInvoice", 2, 4) << (s.ctl<QLabel>("lblTotInvoice")->text() == total ? "total" : total)
-         << (s.ctl<QLineEdit>("txtAmount")->text() == total ? "amount" : total);
+    seen << s.text("grdInvoice", 2, 4);
+    total = app::FormatAmount(app::Value(s.text("grdInvoice", 1, 5)) + Currency(40));
+    shownTotal = s.ctl<QLabel>("lblTotInvoice")->text();
+    shownAmount = s.ctl<QLineEdit>("txtAmount")->text();
     s.click("cmdOption2");
   });
   form.RecordNumber = QStringLiteral("1007");
@@ -217,7 +221,9 @@
   app::unregisterFormOpener(QStringLiteral("frmBuildVendors"));
   const QString returnDate = dates::shownDate(
       f.c().Scalar(QStringLiteral("SELECT TransDate FROM INVENTORY.tbInvRRHeader WHERE RecordNumber = 1007")).toDate());
-  QCOMPARE(seen, (QStringList{"date fixed", "CM000399", returnDate, "total", "amount"}));
+  QCOMPARE(seen, (QStringList{"date fixed", "CM000399", returnDate}));
+  QCOMPARE(shownTotal, total);
+  QCOMPARE(shownAmount, total);
   QCOMPARE(opened, QStringList{QStringLiteral("vendors")});
   QCOMPARE(f.prompts.messages(),
            (QStringList{QStringLiteral("Invoice number was already used by APV %1.").arg(other.trimmed()),
